The rule text of a stock-out event describes only its Sell rule. An event that sells all lactating animals but keeps some back reads the same as one that sells the whole mob, so the text misstates what the event does. RuleAsString should also give an active Keep rule that leaves animals behind, and should name the group drawn from when that is not the whole mob, for example "all, keep ... (lactating)". An event without a Sell rule should still read "None". An event on the whole mob with no active Keep rule should read as it does today.

RuleAsString returns FSell->AsString() when GetAny() is true and "None" otherwise. It consults neither FKeep nor the source. The event, however, holds two drafting rules and a group to draw from, and all three decide which animals leave. The text therefore covers one part of a three-part decision, and the part it gives can mislead when the other two are set.

Take an event with a Sell verb of svAll, an active Keep rule of 30 head and the source dpsLact. The Sell rule describes itself as "all", and that is the whole text today. A plain sale of the entire mob also gives "all". With the new text the first event reads "all, keep ", followed by the Keep rule's own wording for 30 head, followed by " (lactating)". The plain sale still reads "all", because its source is dpsAll and its Keep rule is not active.

For the Keep part I use the rule's own AsString instead of formatting the number here. Keep is a TSaleRule like Sell, and its wording already follows the verb and the event's rule type. Formatting it in this class would mean repeating the handling of percentages, cut-off weights and calving dates, and the two halves of one text could then drift apart. The word "keep" in front is enough to tell the reader which rule is meant.

The Keep part needs two conditions. The active flag comes first, since an inactive Keep rule may still hold an amount that has no effect, and showing it would be a new error in place of the old one. GetAny() comes second, the same question that already guards the Sell text. It is probably false for a verb of svNone and for an amount of zero, so that an active but empty Keep rule adds no dangling phrase. That behaviour of TSaleRule still has to be checked in its own source.

The "None" case stays first and returns at once. A Keep rule only limits what Sell takes, so an event with no Sell rule drafts no animals, whatever its Keep rule or source holds. Writing "None, keep 30 (dry)" would suggest some action where there is none. I keep calling the event's own GetAny(), as the present line does, rather than asking FSell directly, because it is virtual and a derived event may answer it differently.

For the source I want a switch over TSaleSource rather than a second table beside kSourceByIndex. That array is ordered for the index it exchanges with other code, and it leaves out dpsAdult, so labels in parallel to it would miss a value that an event can hold. The switch names each enumerator. dpsAll gives an empty label, because drawing on the whole mob is the ordinary case and naming it would only lengthen the text. The source is stored as one byte, so a damaged file could carry a value outside the enum; such a value falls through the switch to the empty label as well, and the text then simply omits the group.

The visible effect is limited to the returned string. The function remains const and reads the rules and the source without setting any of them, so drafting is not affected. Any display that shows this text gets a longer one for events with an active Keep rule or a narrower source, which is the purpose. The event list fuzzer calls RuleAsString and discards the result, so it needs no adjustment, and it will now also run the label code on whatever source bytes it produces. The comment at the top of the source should mention what the text covers, since it summarises the job of the class.

A test should pin four things. An event with the source dpsAll and an inactive Keep rule should return exactly the Sell rule's text. Making a Keep rule of 30 head active should append ", keep " and that rule's own text, and making it inactive again should remove both. Each source other than dpsAll should add its label in brackets at the end, with dpsAdult included because it is easy to forget. Finally, an event with no Sell rule should return "None" even when its Keep rule is active and its source is dpsDry.

@@ -4,7 +4,8 @@
  * the source can change the rule type, and that can change the Sell verb, so that the three stay
  * compatible. ReadStream turns older record forms into the present rules, and WriteStream turns
  * the present rules back for the legacy layouts, so the field order and version bounds of the two
- * have to be changed together.
+ * have to be changed together. RuleAsString describes the drafting for the user: the Sell rule,
+ * an active Keep rule and the source, when it is narrower than the whole mob.
  */
 #include "model/events/dispose_event.h"
 
@@ -44,6 +45,39 @@
 // changes the meaning of an index held elsewhere. dpsAdult is not listed.
 constexpr TSaleSource kSourceByIndex[] = {dpsAll,  dpsDry,          dpsLact,          dpsOffspringAll,
                                           dpsOffspringFemale, dpsOffspringMale, dpsPreg, dpsEmpty};
+
+// Names the group a source draws from, for the rule text. dpsAll gives an empty label, as does a
+// byte outside the enum, which a damaged record can hold.
+std::string SourceLabel(TSaleSource ASource) {
+  switch (ASource) {
+    case dpsAll:
+      break;
+    case dpsDry:
+      return "dry";
+    case dpsLact:
+      return "lactating";
+    case dpsAdult:
+      return "adults";
+    case dpsOffspringAll:
+      return "offspring";
+    case dpsPreg:
+      return "pregnant";
+    case dpsEmpty:
+      return "empty";
+    case dpsOffspringFemale:
+      return "female offspring";
+    case dpsOffspringMale:
+      return "male offspring";
+  }
+  return std::string();
+}
+
+// The Keep part of the rule text. An inactive rule may still hold an amount, which has no effect
+// and is not shown.
+std::string KeepText(const TSaleRule& AKeep) {
+  if (!AKeep.GetActive() || !AKeep.GetAny()) return std::string();
+  return ", keep " + AKeep.AsString();
+}
 
 }  // namespace
 
@@ -171,7 +205,14 @@
   return FAdult->GetTotalCarcWtModel() + FOffspring->GetTotalCarcWtModel();
 }
 
-std::string TDisposeEvent::RuleAsString() const { return GetAny() ? FSell->AsString() : "None"; }
+std::string TDisposeEvent::RuleAsString() const {
+  // Keep only limits what Sell takes: without a Sell rule neither it nor the source matters.
+  if (!GetAny()) return "None";
+  std::string text = FSell->AsString() + KeepText(*FKeep);
+  const std::string source = SourceLabel(GetSource());
+  if (!source.empty()) text += " (" + source + ")";
+  return text;
+}
 
 std::string TDisposeEvent::CRSCaption() const {
   std::string caption = GetDatedCaption();
